When a G-code layer is missing from the preview or drawn wrongly, the 3.3 layer renderer says nothing about its OpenGL objects. A failed vertex upload, a vertex array the driver rejects, and a layer used outside the context that made its objects all pass silently. Please have these logged as warnings by default, under the category graph.gcodelayer. The same category's debug output, off by default, should show uploads and the deferred deletion of dropped layers' objects. Drawing must stay the same and the log must not flood. It is acceptable that OpenGL errors read for this are cleared.

The weak point is `update`. It fills a buffer through `glBufferData` and returns without asking the driver whether the allocation worked. If the driver runs out of memory, `buffer` still holds a non-zero name, so `render` sees `buffer != 0` and does not upload again. The layer is then drawn from a buffer with no usable content, and nothing in the log connects the gap in the picture to its cause.

The vertex array has the same problem. `initVAO` generates the array, describes the attributes and unbinds, and any error raised along the way stays in the context until some unrelated code happens to read it. Because `array` is non-zero from then on, the function returns early the next time, so the moment of creation is the natural place to look for errors.

The third silent case concerns contexts. `m_context` is set at an update when it is empty, and vertex arrays are not shared between contexts. If a layer with existing objects is drawn while another context is current, its array name means nothing there, or belongs to something else. If the context has been destroyed, the `QPointer` becomes null, and the next `update` quietly adopts the current context while the old names stay in the members. I want both situations reported, and I leave the behaviour itself as it is, because this work is about making the problem visible.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without rebuilding. The category is `graph.gcodelayer` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, and the debug lines about uploads and deletions need the rule `graph.gcodelayer.debug=true`. Plain `qWarning` and `qDebug` would give no such separate control over this renderer's messages.

OpenGL errors accumulate until they are read, so a single `glGetError` after the upload could blame the layer for something an earlier call did. I therefore read the errors twice: once before the upload, with a text that says they came from before it, and once after it. `initVAO` gets the same pair, because other drawing code may run between a direct `update` and the first `render` that makes the array.

Reading an error also clears it. Code that calls `glGetError` after a layer has been uploaded no longer finds an error that was raised earlier. The error is in the log instead, with its name and its code, so the information is not lost. When warnings are disabled for the category, the helper returns before it touches the error state, so nobody pays for the query or loses an error without getting a message.

The reading loop needs a bound. Without a usable context, `glGetError` may keep returning an error and never reach `GL_NO_ERROR`, and an unbounded loop would hang the view. I stop after eight reads, which is enough for the few distinct error flags a context keeps.

Take a layer of 1,000 paths whose top z is 12.4 mm. Each vertex is 40 bytes, so the upload is 40,000 bytes. If the driver answers with `GL_OUT_OF_MEMORY`, the present code returns from `update` as if all went well. With the new code the log holds "during a layer's upload: OpenGL error GL_OUT_OF_MEMORY (0x0505)", followed by a warning that names z 12.400 mm, 1000 paths and 40000 bytes. On success there is no warning, and with debug enabled one line gives the number of points, boxes and bytes.

I put the error checks only where objects are made. Checking after each `glDrawArrays` would find more, but `render` runs for many layers in a frame, and `glGetError` can force a driver that works on its own thread to synchronise. Uploads happen when a layer is first drawn or its colouring changes, so a few queries there are affordable. If memory really runs out, each failing upload gives its own warnings, and I accept that because each names a different layer.

The context check is different, because it has to run in `render`, where a wrong context would otherwise give a warning for each layer in each frame. It costs one pointer comparison when all is well. When the contexts differ, the first ten uses are logged, and then one line says that further ones are not. The counter is a plain static integer, which fits because the renderers make their OpenGL objects on the GUI thread. In `render` the check sits in the `else` of `buffer == 0`, so a draw that calls `update` is not reported twice.

In `update` the check must come before `m_context` is assigned, otherwise a destroyed context would already have been replaced by the current one and the comparison would find nothing wrong. It runs only if one of the four object names is non-zero, since a fresh layer has an empty `m_context` for a good reason. If there is no Qt context at either time, both pointers are null, they compare equal, and no warning appears.

Dropped layers deserve a debug trace as well. Today the destructor puts their objects on the pending list without a word, so a list that only grows goes unnoticed unless someone asks for `pendingCount`. The destructor now logs the layer's z, whether its context is still alive, and how many entries wait. `deletePending` counts what it deletes and what went with a destroyed context. With three entries waiting, one for the current context, one whose context is gone and one for another context, the present code silently keeps the last. The new code keeps the same one and logs 1 deleted, 1 lost and 1 waiting.

Both of these places hold `pendingMutex` while they work on the list. A message handler is code I do not control, and it may be slow or may itself drop a layer, which would lock the same mutex again. I therefore replace the `lock_guard` with a `unique_lock`, copy the count, unlock, and log only then. `deletePending` is called once a frame by the scene, so it logs only when an entry was deleted or lost, which keeps idle frames quiet even with debug enabled.

A test should install a message handler and pin down a few things. Drawing a layer normally gives no warning in this category. Raising an invalid enum before an update gives a warning that says it came from before the upload, and leaves `glGetError` clean. Drawing a layer in a second context gives a warning and at most ten of them in a process. The existing expectations on `pendingCount` should hold as they are, because the entries that are added and removed do not change.

@@ -3,6 +3,7 @@
 #include "gcode/src/GcodeStructure.h"
 #include "graph/src/OpenGLFunctions.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
 
@@ -24,6 +25,66 @@
 
 const void* offsetOf(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// What becomes of the layers' OpenGL objects. Warnings are on by default; the
+// rule "graph.gcodelayer.debug=true" adds the uploads and the deletions.
+Q_LOGGING_CATEGORY(lcGcodeLayer, "graph.gcodelayer", QtWarningMsg)
+
+// Without a usable context glGetError may never come to GL_NO_ERROR.
+constexpr int kMaxErrorsRead = 8;
+// A view draws its layers every frame, and would repeat the warning each time.
+constexpr int kMaxContextWarnings = 10;
+
+const char* errorName(unsigned error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other";
+    }
+}
+
+// Logs the OpenGL errors raised since they were last read, `when` saying
+// where they were found, and clears them. True when there were any; with the
+// warnings off the errors are left alone.
+bool logErrors(const char* when) {
+    if (!lcGcodeLayer().isWarningEnabled())
+        return false;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const unsigned error = glGetError();
+        if (error == GL_NO_ERROR)
+            return i > 0;
+        qCWarning(lcGcodeLayer, "%s: OpenGL error %s (0x%04x)", when, errorName(error), error);
+    }
+    return true;
+}
+
+// Warns when a layer's objects, made in the context `made`, are used while
+// another is current: its vertex arrays mean nothing there. Only the first
+// uses are logged. Called on the drawing thread only.
+void checkContext(const QPointer<QOpenGLContext>& made, const char* use) {
+    static int warnings = 0;
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (made.data() == current || warnings >= kMaxContextWarnings ||
+        !lcGcodeLayer().isWarningEnabled())
+        return;
+    ++warnings;
+    if (made) {
+        qCWarning(lcGcodeLayer, "layer %s in context %p, but its objects belong to context %p", use,
+                  static_cast<const void*>(current), static_cast<const void*>(made.data()));
+    } else {
+        qCWarning(lcGcodeLayer, "layer %s in context %p, but the context of its objects is gone",
+                  use, static_cast<const void*>(current));
+    }
+    if (warnings == kMaxContextWarnings)
+        qCWarning(lcGcodeLayer, "further uses of layers outside their context are not logged");
 }
 
 // The OpenGL objects of a layer: vertex arrays are not shared between
@@ -70,24 +131,41 @@
         deleteObjects(objects);
         return;
     }
-    std::lock_guard<std::mutex> lock(pendingMutex());
+    std::unique_lock<std::mutex> lock(pendingMutex());
     pendingObjects().push_back(objects);
+    const size_t waiting = pendingObjects().size();
+    lock.unlock(); // a message handler may take its time, or drop a layer
+    qCDebug(lcGcodeLayer, "layer at z %.3f mm dropped, its context %s; %zu waiting for deletion",
+            double(m_topZ), objects.context ? "not current" : "gone", waiting);
 }
 
 void GcodeLayer_3_3::deletePending() {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    std::lock_guard<std::mutex> lock(pendingMutex());
+    std::unique_lock<std::mutex> lock(pendingMutex());
     std::vector<LayerObjects>& pending = pendingObjects();
+    size_t deleted = 0;
+    size_t lost = 0;
     auto keep = pending.begin();
     for (LayerObjects& objects : pending) {
-        if (!objects.context)
-            continue; // the context went, and its objects with it
-        if (objects.context == current)
+        if (!objects.context) {
+            ++lost; // the context went, and its objects with it
+            continue;
+        }
+        if (objects.context == current) {
             deleteObjects(objects);
-        else
+            ++deleted;
+        } else {
             *keep++ = objects;
+        }
     }
     pending.erase(keep, pending.end());
+    const size_t waiting = pending.size();
+    lock.unlock();
+    // Called once a frame: a frame that took nothing off the list is not logged.
+    if (deleted != 0 || lost != 0) {
+        qCDebug(lcGcodeLayer, "dropped layers: %zu deleted, %zu lost with their context, %zu waiting",
+                deleted, lost, waiting);
+    }
 }
 
 size_t GcodeLayer_3_3::pendingCount() {
@@ -198,19 +276,35 @@
     const std::vector<GcodeVertex_3_3> data = verticesOf(all, m_drawnAsPoint, mode, secondCopy);
     m_pointCount = static_cast<int>(std::count(m_drawnAsPoint.begin(), m_drawnAsPoint.end(), true));
     unsigned& buffer = secondCopy ? m_secondVbo : m_vbo;
+    const size_t bytes = data.size() * sizeof(GcodeVertex_3_3);
+    // Before m_context is renewed, which would hide that the old one went.
+    if (m_vao != 0 || m_vbo != 0 || m_secondVao != 0 || m_secondVbo != 0)
+        checkContext(m_context, "updated");
     if (!m_context)
         m_context = QOpenGLContext::currentContext();
+    // Errors of earlier calls are not the upload's.
+    logErrors("before a layer's upload");
     if (buffer == 0)
         glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<long>(data.size() * sizeof(GcodeVertex_3_3)),
-                 data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<long>(bytes), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (logErrors("during a layer's upload")) {
+        qCWarning(lcGcodeLayer,
+                  "layer at z %.3f mm may not be drawn: upload of %zu paths, %zu bytes, failed",
+                  double(m_topZ), data.size(), bytes);
+    } else {
+        qCDebug(lcGcodeLayer,
+                "layer at z %.3f mm uploaded: %d points, %zu boxes, %zu bytes, colouring %d%s",
+                double(m_topZ), m_pointCount, data.size() - static_cast<size_t>(m_pointCount),
+                bytes, static_cast<int>(mode), secondCopy ? ", second copy" : "");
+    }
 }
 
 void GcodeLayer_3_3::initVAO(unsigned& array, unsigned& buffer) {
     if (array != 0)
         return;
+    logErrors("before a layer's vertex array");
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -231,6 +325,10 @@
         glEnableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+    if (logErrors("making a layer's vertex array")) {
+        qCWarning(lcGcodeLayer, "vertex array %u of buffer %u may not draw its paths", array,
+                  buffer);
+    }
 }
 
 void GcodeLayer_3_3::render(GcodeRenderMode mode, bool, bool, int itemLimit, bool secondCopy) {
@@ -251,6 +349,8 @@
     unsigned& buffer = second ? m_secondVbo : m_vbo;
     if (buffer == 0)
         update(mode, second);
+    else
+        checkContext(m_context, "drawn");
     initVAO(array, buffer);
     // The paths shown are the first `shown` of the layer: of each part, the
     // first of its own.
